The crash dump tests run each helper copy only once, so nothing checks that a second crash of the same program leaves a dump of its own and keeps the first one intact. That matters because a user may send in the folder after several crashes. The tests also accept a dump that is cut short: a stream or module name that reaches past the end of the file goes unnoticed. Please cover a repeated crash for each crash kind the suite runs, and make the tests fail when the stream directory, a listed stream or a module name does not lie within the dump.

The present test, `LeavesOneDumpWithTheException`, does everything in one body. It makes a `TempDir`, copies the helper into it, runs the copy once, lists the `Dump` folder, asserts that there is exactly one file, and then goes on to check that file's name and content. The header comment promises one file per crash, but with a single run per copy the test can only confirm the first crash. A program that refuses to write when the folder already exists, or that overwrites whatever it finds there, would pass.

The second gap is in how the dump is read. The loop takes the type from the start of a directory entry and the offset from `entry + 8`, but it never reads the size that lies between them at `entry + 4`. Nothing therefore compares the extent of a stream with the length of the file. In `ModuleNames`, the loop condition stops at `dump.size()`, which is right for memory safety, but it also means that a truncated name simply comes back shorter without any complaint.

An example shows the effect. Take a dump of 100000 bytes whose directory lists a stream at offset 96000 with a size of 8000. Only 4000 bytes remain after that offset, so half the stream is missing. The present lines say nothing about it, and if the exception and the module list lie earlier in the file, the test passes. With the new check, `Fits` compares 8000 with 100000 minus 96000, gets false, and the test fails with the stream type in its message.

I write `Fits` with a subtraction after a first comparison instead of adding offset and size. Its parameters are `uint64_t`, and the directory's length is computed as `uint64_t{streams} * 12`, so a nonsensical stream count cannot wrap around to a small number and look valid. A stream of size zero at offset zero still fits, which matters because the format allows unused directory entries and a writer may well leave some.

The directory check is an `ASSERT_TRUE`, because entries past the end of the dump read as zeros and would only pass the check on each stream. The check on each stream is an `EXPECT_TRUE`, so one bad stream does not hide the result for the others. In `ModuleNames` it has to be an `EXPECT_TRUE` in any case, since the function returns a vector and a fatal gtest assertion needs a function returning void. There the length includes the 4 bytes of the count that precedes the text.

I considered making `U32` itself fail on a read beyond the end. That would report a bare offset, and it would still miss a stream whose first fields are present while its tail is gone. Checking whole extents where the directory and the names are read catches that case and says which stream or module is affected.

For the repeated crash, two tests now need the same copy, the same run and the same content checks. I move the setup into the `CrashDumpTest` fixture, with `RunToCrash` for one run including its exit code check, and `Dumps` for the listing. The checks on name and content become `CheckDump`, which takes the file and the expected `Crash`. Copying the long body into a second test would let the two drift apart. A `SCOPED_TRACE` with the file name tells which of two dumps failed.

The Wine case needs care. A `GTEST_SKIP` only returns from the function it stands in, so in an ordinary helper called from a test body the rest of the body would still run, and the overflow helper would hang. In `SetUp` a skip keeps gtest from running the test body at all, so the condition and its message go there and apply to both tests.

The dump's name carries its time as eight digits and six digits, so it distinguishes whole seconds and nothing finer. Two crashes at 12:00:00.100 and 12:00:00.400 would ask for the same name, and what the program does then is not something these tests can assume. The new test therefore calls `PauseMs(1100)` between the runs. If the first dump is written at 12:00:00.950, the second comes no earlier than 12:00:02.050, so the names should end in 120000 and 120002. The price is a little over a second for each parameter, which I accept for a test that would otherwise be unreliable.

After the second run the test asserts that there are exactly two dumps and sends both through `CheckDump`. A count alone is not enough, because the earlier file could have been rewritten or replaced. I therefore keep its path and its bytes from before the second run, assert that the path still exists, and compare the content. That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary dumps into the test output.

The original test keeps its name and its meaning: one run, exactly one dump, the same checks on it, now joined by the extent checks. The parameter list needs no change, because the new test is a `TEST_P` on the same fixture and the existing instantiation picks it up. The copied program stays `crash_helper.exe`, which the name pattern and the module search probably both depend on.

What these tests should pin down is the promise to whoever opens the folder later: every crash has its own readable file, and a later crash does no harm to an earlier one. The extent checks rest on the minidump format alone, and the repeated crash rests on the rule of one file per crash in the header comment. I extend that comment to mention both, so that the description still matches what the tests do.

@@ -1,7 +1,9 @@
 // Runs copies of the crash helper under Windows and checks the dumps they leave: one file
 // per crash in the copy's Dump folder, named after the program, its version and the local
 // time, in the minidump format, with the crash's exception code and the program among its
-// modules. The dump is read here byte by byte, not through dbghelp.
+// modules. A second crash of the same copy adds a dump and leaves the first as it was. The
+// dumps are read here byte by byte, not through dbghelp; their streams and module names
+// must lie within the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,14 @@
   return v;
 }
 
+// Whether the `size` bytes from `at` on lie within the dump. To be checked apart, as U32
+// gives 0 beyond the end.
+bool Fits(const std::string& bytes, uint64_t at, uint64_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 // The module file names of a dump's module list, as UTF-8 (ASCII names only, as here).
+// A name that runs past the end of the dump fails the test.
 std::vector<std::string> ModuleNames(const std::string& dump, size_t list) {
   std::vector<std::string> names;
   const uint32_t count = U32(dump, list);
@@ -45,6 +54,7 @@
     size_t module = list + 4 + i * kModuleSize;
     size_t name = U32(dump, module + 20);  // ModuleNameRva
     uint32_t bytes = U32(dump, name);
+    EXPECT_TRUE(Fits(dump, name, uint64_t{bytes} + 4)) << "the name of module " << i;
     std::string text;
     for (size_t k = 0; k + 1 < bytes && name + 4 + k + 1 < dump.size(); k += 2)
       text += static_cast<char>(dump[name + 4 + k]);
@@ -53,38 +63,52 @@
   return names;
 }
 
-class CrashDumpTest : public ::testing::TestWithParam<Crash> {};
+// A copy of the helper in a folder of its own, to be crashed once or more.
+class CrashDumpTest : public ::testing::TestWithParam<Crash> {
+ protected:
+  void SetUp() override {
+    if (std::strcmp(GetParam().mode, "overflow") == 0 && RunningUnderWine())
+      GTEST_SKIP() << "under Wine a process whose stack overflowed hangs in the crash "
+                      "handling and never ends, dump or not";
+    fs::copy_file(U8Path(GetParam().helper), U8Path(program_));
+  }
 
-TEST_P(CrashDumpTest, LeavesOneDumpWithTheException) {
-  const Crash& crash = GetParam();
-  if (std::strcmp(crash.mode, "overflow") == 0 && RunningUnderWine())
-    GTEST_SKIP() << "under Wine a process whose stack overflowed hangs in the crash "
-                    "handling and never ends, dump or not";
-  TempDir dir;
-  const std::string program = dir.path() + "/crash_helper.exe";
-  fs::copy_file(U8Path(crash.helper), U8Path(program));
-  ProcessResult run = RunProgram(program, {crash.mode});
-  EXPECT_EQ(static_cast<uint32_t>(run.exit_code), crash.code) << run.err;
+  void RunToCrash() const {
+    ProcessResult run = RunProgram(program_, {GetParam().mode});
+    EXPECT_EQ(static_cast<uint32_t>(run.exit_code), GetParam().code) << run.err;
+  }
 
-  std::vector<fs::path> dumps;
-  for (const auto& entry : fs::directory_iterator(U8Path(dir.path() + "/Dump")))
-    dumps.push_back(entry.path());
-  ASSERT_EQ(dumps.size(), 1u);
-  const std::string name = U8String(dumps[0].filename());
+  std::vector<fs::path> Dumps() const {
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(U8Path(dir_.path() + "/Dump")))
+      dumps.push_back(entry.path());
+    return dumps;
+  }
+
+  TempDir dir_;
+  const std::string program_ = dir_.path() + "/crash_helper.exe";
+};
+
+// Checks the name and the content of one dump that `crash` left.
+void CheckDump(const fs::path& file, const Crash& crash) {
+  const std::string name = U8String(file.filename());
+  SCOPED_TRACE(name);
   EXPECT_TRUE(std::regex_match(
       name, std::regex("crash_helper-" + std::regex_replace(std::string(crash.version),
                                                             std::regex("\\."), "\\.") +
                        "-\\d{8}-\\d{6}\\.dmp")))
       << name;
 
-  const std::string dump = ReadFile(U8String(dumps[0]));
+  const std::string dump = ReadFile(U8String(file));
   ASSERT_GE(dump.size(), 32u);
   EXPECT_EQ(dump.substr(0, 4), "MDMP");
   const uint32_t streams = U32(dump, 8), directory = U32(dump, 12);
+  ASSERT_TRUE(Fits(dump, directory, uint64_t{streams} * 12)) << streams << " streams";
   bool exception_seen = false, program_seen = false;
   for (uint32_t i = 0; i < streams; ++i) {
     const size_t entry = directory + i * 12;
     const uint32_t type = U32(dump, entry), rva = U32(dump, entry + 8);
+    EXPECT_TRUE(Fits(dump, rva, U32(dump, entry + 4))) << "the stream of type " << type;
     if (type == kExceptionStream) {
       exception_seen = true;
       EXPECT_EQ(U32(dump, rva + 8), crash.code);  // after ThreadId and its alignment
@@ -97,6 +121,26 @@
   }
   EXPECT_TRUE(exception_seen);
   EXPECT_TRUE(program_seen);
+}
+
+TEST_P(CrashDumpTest, LeavesOneDumpWithTheException) {
+  RunToCrash();
+  const std::vector<fs::path> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  CheckDump(dumps[0], GetParam());
+}
+
+TEST_P(CrashDumpTest, KeepsTheDumpOfAnEarlierCrash) {
+  RunToCrash();
+  const fs::path earlier = Dumps().at(0);
+  const std::string content = ReadFile(U8String(earlier));
+  PauseMs(1100);  // the time in a dump's name counts whole seconds
+  RunToCrash();
+  const std::vector<fs::path> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  for (const fs::path& file : dumps) CheckDump(file, GetParam());
+  ASSERT_TRUE(fs::exists(earlier));
+  EXPECT_TRUE(ReadFile(U8String(earlier)) == content) << "the second crash changed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
